Several of the calls tests can pass without the ringing they describe. The check on a bob in Stedman Triples' second six only asks for a row different from the plain one, so a refusal or a wrong row satisfies it. The plain course check would pass if no row were rung, and the library lead head test passes on an empty library. The bracket expression test ignores the parser's error and any extra changes. These tests should fail in such cases, and the second six's calls should be held to exact rows, so that a broken call is noticed.

The weakness starts in the helper `After`. It returns one `std::string` that holds either the final row or an error message, and nothing in the value says which one it is. When a test compares the result with an expected row by `EXPECT_EQ`, this does no harm, because an error message never equals a row such as "4235167". When a test only asks for a difference, the ambiguity matters.

The Stedman sixes test has exactly that kind of check. It expects the result for "p,b" to differ from the result for "2p". If the touch "p,b" could not be made, `After` would return the message, the message would differ from the lead head, and the check would pass. The comment above it says that the two rows differ only in certain bells, but nothing verifies that claim.

A wrong row gets through in the same way. Working Stedman Triples by hand, the first plain six ends at 4236175 and the second at 6347251, which is the plain lead head. Suppose the call for "p,b" were rung as if it were in the first six, with that six's changes. The result would be 6231475. That is wrong, but it differs from 6347251, so the present check accepts it. The correct bob in the second six gives 6341275, and only an exact comparison separates the two.

The hand working is short enough to put beside the test. From 4236175 the changes 1 and 3 lead to 3426175. The plain change 7 then gives 4362715, while a bob making 5 gives 4362157 and a single making 567 gives 4362175. After the remaining changes 1, 3 and 1, the three rows are 6347251, 6341275 and 6341257. Between the plain row and the bob, only 1, 5 and 7 have moved, and the comment can now say this precisely.

The plain course check has a different hole in the same helper. `last` starts as `Rounds(method.stage)`, and the sink overwrites it for each row. Fourteen plain sixes come back to rounds, so the expected text "1234567" is also the starting value. If `Ring` returned a count of zero without calling the sink, its optional result would still hold a value, the error branch would be skipped, and `After` would return "1234567". I want `last` to start empty, so that rounds is seen only when it has been rung.

An empty start alone does not show that the whole course was rung, since a touch that stopped at some earlier rounds would look the same. Fourteen sixes of six changes are 84 changes, so the test should expect 84. `Ring` is declared to return the number of changes rung and to call its sink for every row after rounds, so the two counts must agree. The helper can compare them for every piece it rings, whereas today the returned number is used only as a yes or no.

To carry this information I separate the outcome from its interpretation. `RingPiece` returns a small struct with the final row, the number of rows handed over, and the error message. The row stays empty unless the ringing succeeds. `After` keeps its name and its parameters, so the existing comparisons of rows read as before, but it now also expects the error to be empty and names the title and the piece when it is not.

Two existing checks do want an error message: a bob of Stedman Doubles and a bob of Erin Triples without a table. With the stricter `After` they would fail, so they need their own helper. `Refusal` returns the message and fails if a row came out instead. The expected texts stay exactly as they are. I considered adding a prefix to error messages inside `After`, but a prefixed message would still differ from a row and satisfy the inequality, so it would not cure the cause.

Changing only the inequality to an equality is the smaller alternative. It would fix the known case, but the next check written as a difference would have the same trap, and the course check would still start from its own answer. I leave the inequality in place after the exact rows. It adds little now, but it is harmless, because `After` reports a failure whenever either piece cannot be rung.

The library lead head test is a loop over `Library()` with one expectation per method. With an empty map the loop body runs zero times and the test succeeds. The fixture fills that map from a file and does not check that the file opened, so a missing data file produces precisely this case. An `ASSERT_FALSE` on `Library().empty()` before the loop turns it into a failure that says which data is missing.

The bracket expression test checks `error` after `ExpandBrackets`, then passes the same variable to `ParseBlock` and never looks at it again. It takes element 0 of the returned changes. If parsing failed and returned nothing, `at(0)` would throw and hide the reason, and if the expansion produced a second change, the test would pass without noticing it. For stage 6 the expansion should parse as the single change "14". I therefore check the error with its offset, require one change, and then compare its text. The expected texts for 6, 8 and 10 bells remain the same.

What the tests must pin down is therefore the rows 4236175, 6341275 and 6341257 for "p", "p,b" and "p,s", the 84 changes of the course, and a clear failure whenever a piece expected to ring does not. The new rows assume that both calls in the second six start at change 9. The existing comment says this for that six's call, and the hand-worked first-six rows follow the same pattern at change 3. Only test code changes, and the only new include is `<cstdint>`, for the 64-bit count.

@@ -3,6 +3,7 @@
 #include "tests/touch/TouchFixture.h"
 #include "touch/Ring.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace touch {
@@ -11,23 +12,59 @@
 using testing::Library;
 using testing::LibraryImporter;
 
-// The row after ringing `piece` ("b", "s", "p") once from rounds, or the error.
-std::string After(const std::string& title, const std::string& piece, const CallTable& table = {}) {
+// What came of ringing a piece: its last row and its length, or why it was not rung.
+struct RungPiece {
+    std::string row;          // the row it ends with; "" when it was not rung
+    std::int64_t changes = 0; // the rows handed over after rounds
+    std::string error;        // the message; "" when it was rung
+};
+
+// Rings `piece` ("b", "s", "p,b") once from rounds.
+RungPiece RingPiece(const std::string& title, const std::string& piece,
+                    const CallTable& table = {}) {
     const testing::LibraryMethod& method = Library().at(title);
     const std::string text =
         std::to_string(method.stage) + " bells\nimport \"" + title + "\"\nprove " + piece + "\n";
+    RungPiece rung;
     TextError error;
     const std::optional<Touch> touch = MakeTouch(text, LibraryImporter(table), error);
-    if (!touch)
-        return error.message;
-    Row last = Rounds(method.stage);
-    if (!Ring(
-            *touch, [&](const Row& row, std::string_view) { last = row; }, error))
-        return error.message;
-    return RowText(last);
+    if (!touch) {
+        rung.error = error.message;
+        return rung;
+    }
+    Row last; // empty, not rounds: a touch that comes round has to ring rounds to show it
+    const std::optional<std::int64_t> changes = Ring(
+        *touch,
+        [&](const Row& row, std::string_view) {
+            last = row;
+            ++rung.changes;
+        },
+        error);
+    if (!changes) {
+        rung.error = error.message;
+        return rung;
+    }
+    EXPECT_EQ(*changes, rung.changes) << title << ": " << piece;
+    rung.row = RowText(last);
+    return rung;
+}
+
+// The row after ringing `piece` once from rounds. A piece that cannot be rung fails the test.
+std::string After(const std::string& title, const std::string& piece, const CallTable& table = {}) {
+    const RungPiece rung = RingPiece(title, piece, table);
+    EXPECT_EQ(rung.error, "") << title << ": " << piece;
+    return rung.row;
+}
+
+// Why `piece` cannot be rung. A piece that is rung after all fails the test.
+std::string Refusal(const std::string& title, const std::string& piece) {
+    const RungPiece rung = RingPiece(title, piece);
+    EXPECT_EQ(rung.row, "") << title << ": " << piece;
+    return rung.error;
 }
 
 TEST(Calls, LibraryLeadsGiveTheLibraryLeadHeads) {
+    ASSERT_FALSE(Library().empty()) << "no methods read from touch/methods.tsv";
     for (const auto& [title, method] : Library())
         EXPECT_EQ(RowText(LeadHead(method.lead, method.stage)), method.leadHead) << title;
 }
@@ -69,19 +106,26 @@
 TEST(Calls, StedmanRingsSixesQuickAndSlowInTurn) {
     // Fourteen sixes are Stedman Triples' plain course; two sixes are one lead.
     EXPECT_EQ(After("Stedman Triples", "2p"), Library().at("Stedman Triples").leadHead);
-    EXPECT_EQ(After("Stedman Triples", "14p"), "1234567");
-    // The second six's call falls at change 9 of the lead: after p, b the row differs from
-    // after p, p only in the bells the bob keeps from dodging behind.
+    const RungPiece course = RingPiece("Stedman Triples", "14p");
+    EXPECT_EQ(course.error, "");
+    EXPECT_EQ(course.row, "1234567");
+    EXPECT_EQ(course.changes, 84);
+    // The second six's call falls at change 9 of the lead, where the bob makes 5 and the
+    // single 567 instead of 7. Worked out by hand from the end of the first six; the bob
+    // moves only 1, 5 and 7 from where the plain lead head, 6347251, has them.
+    EXPECT_EQ(After("Stedman Triples", "p"), "4236175");
+    EXPECT_EQ(After("Stedman Triples", "p,b"), "6341275");
+    EXPECT_EQ(After("Stedman Triples", "p,s"), "6341257");
     EXPECT_NE(After("Stedman Triples", "p,b"), After("Stedman Triples", "2p"));
 }
 
 TEST(Calls, StedmanDoublesHasASingleAndNoBob) {
     EXPECT_EQ(After("Stedman Doubles", "s"), "12354");
-    EXPECT_EQ(After("Stedman Doubles", "b"), "Stedman Doubles has no bob on 5 bells");
+    EXPECT_EQ(Refusal("Stedman Doubles", "b"), "Stedman Doubles has no bob on 5 bells");
 }
 
 TEST(Calls, AMethodOfNoClassHasNoCallsUnlessTheTableGivesThem) {
-    EXPECT_EQ(After("Erin Triples", "b"), "Erin Triples has no bob on 7 bells");
+    EXPECT_EQ(Refusal("Erin Triples", "b"), "Erin Triples has no bob on 7 bells");
     const CallTable table = ParseCallTable("# method\tsymbol\tname\tnotation\twhere\n"
                                            "Erin\t-\tBob\t[n-2]\t1\n"
                                            "Erin\ts\tSingle\t[n-2][n-1][n]\t1\n",
@@ -113,9 +157,12 @@
     for (const auto& [stage, expected] :
          std::vector<std::pair<int, std::string>>{{6, "14"}, {8, "16"}, {10, "18"}}) {
         const std::string expanded = ExpandBrackets("1[n-2]", stage, error);
-        EXPECT_EQ(error, "");
+        EXPECT_EQ(error, "") << stage << " bells";
         std::size_t at = 0;
-        EXPECT_EQ(ChangeText(ParseBlock(expanded, stage, false, error, at).at(0)), expected);
+        const std::vector<Change> changes = ParseBlock(expanded, stage, false, error, at);
+        EXPECT_EQ(error, "") << stage << " bells, at offset " << at << " of " << expanded;
+        ASSERT_EQ(changes.size(), 1U) << stage << " bells: " << expanded;
+        EXPECT_EQ(ChangeText(changes[0]), expected);
     }
     EXPECT_EQ(ExpandBrackets("1'4", 6, error), "");
     EXPECT_EQ(error, "the notation holds a quote or a brace");
